A scripted run that starts with a WebDAV sign-in and brings its own WebDAV account keeps the earlier backend session, even if that session belongs to another WebDAV user. The run then continues under the wrong user. It should switch to the account it was given, as runs that name a local account already do. A session that already belongs to the given user should be kept.

When `signInAtStart` is set, `Login` computes `other`, which decides whether the present account is signed out before the new sign-in. It starts as `kind != currentState.AccessTypeRecorded`, so a different provider always causes a switch. The user id is compared as well, but only if `kind` is `GooglePlayGames` or `Facebook` and `accountAtStart` is not empty. `WebDav` is missing from that condition, although a run can bring its own WebDAV account in `services->webDavAccount`. Two runs with different WebDAV users therefore look the same here.

Take a recorded type of `WebDav`, a session with the user id "webdav-user1" and a run whose WebDAV user is "user2". Under the present lines the types match and the user comparison is skipped, so `other` stays false and the session of "user1" survives. Under the new lines the wanted id is "webdav-user2", which differs from the session's id, so `other` becomes true. For a local account nothing changes: with `accountAtStart` "p1" the wanted id is still "local-p1", and any other signed-in user still causes the switch.

I move the question of which user the run asks for into a helper, `ScriptedUserId`, which returns an empty string when the run names no account. `Login` then needs one comparison for all kinds, instead of a second long condition beside the first. For WebDAV I let `platform::LocalAuthBackend::UserIdFor` build the id from a credential, because it is documented to give "webdav-<user>" and the prefix then need not be repeated here. The credential's token has to go through `SafeWebDavUser`: a user "me@home" becomes "me-home" there, and comparing the raw name would sign the right user out at every scripted start.

I read `services.webDavAccount` and not `FirebaseManager::CurrentWebDavAccount()`, which falls back to the account stored in the data directory. Only an account given for this run says that the run wants a particular user, just as `accountAtStart` does for local accounts. Without one, the helper returns an empty string and the recorded type alone decides, as it does now. The same holds if `UserIdFor` returns an empty id for a credential it cannot use. With no signed-in user there is nothing to compare, and `None` and `Apple` name no account either. One consequence is intended: once the users differ, the old session ends before the server has accepted the new account, so a rejected WebDAV account probably leaves the run signed out.

A test should start with a recorded `WebDav` type and a session for one user, give the run another user, and expect the session to end up with the second one. A second case should use the same user on both sides, preferably a name with a character such as '@', and expect no sign-out. A third should give no WebDAV account and expect the session to stay. Local accounts deserve a check with a matching and a differing `accountAtStart`, since their comparison now goes through the helper too.

@@ -60,6 +60,26 @@
     return out.substr(0, 100);
 }
 
+// The backend user id that a scripted run asks for with its sign-in kind: the local account named
+// for the run, or the WebDAV account given for it. Empty when the run names no account, and then
+// any user of that kind will do.
+std::string ScriptedUserId(const CloudServices& services, AuthCredentialType kind) {
+    switch (kind) {
+        case AuthCredentialType::GooglePlayGames:
+        case AuthCredentialType::Facebook:
+            if (services.accountAtStart.empty()) return {};
+            return "local-" + services.accountAtStart;
+        case AuthCredentialType::WebDav: {
+            // An account that is merely stored on the device is not a request of this run.
+            if (!services.webDavAccount) return {};
+            const std::string& user = services.webDavAccount->user;
+            return platform::LocalAuthBackend::UserIdFor(
+                platform::BackendCredential{platform::ProviderKind::WebDav, SafeWebDavUser(user), user});
+        }
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // ---- the manager ----
@@ -123,13 +143,12 @@
     if (services && services->signInAtStart) {
         // A scripted run names the account to be signed in with: another one is signed out first.
         const AuthCredentialType kind = *services->signInAtStart;
-        // The run must switch accounts if the provider differs. For the two providers that pick a
-        // local account the user id is compared as well: with accountAtStart "p1", anyone but
-        // "local-p1" is signed out.
+        // The run must switch accounts if the provider differs. If the run also names an account,
+        // the user id is compared as well: with accountAtStart "p1", anyone but "local-p1" is
+        // signed out, and with a WebDAV account for "p1" anyone but "webdav-p1".
         bool other = kind != currentState.AccessTypeRecorded;
-        if (auto user = CurrentUser(); user && kind != AuthCredentialType::None && !services->accountAtStart.empty() &&
-                                       (kind == AuthCredentialType::GooglePlayGames || kind == AuthCredentialType::Facebook))
-            other = other || user->userId != "local-" + services->accountAtStart;
+        const std::string wanted = ScriptedUserId(*services, kind);
+        if (auto user = CurrentUser(); user && !wanted.empty()) other = other || user->userId != wanted;
         if (other) {
             // SignOut resets the recorded type to None, so the wanted kind is passed on explicitly
             // instead of being read from the state again.
